The tween tests run only at normal game speed, where scaled and unscaled frame times are equal. A tween that wrongly counted real time would pass them all. Only the AsyncHelper tests change the time scale, and they do so after the fixture has already run a frame.

Please cover MoveAlong, ScalePop and MoveFromTo at other speeds: MoveAlong at half speed, MoveFromTo at double speed, and MoveAlong and ScalePop while paused and then resumed. Also check that a sequence-based delayed call waits out a pause. The chosen speed should hold from the fixture's first frame. Existing checks must stay as they are.

TweenFixture builds its scene with a frame time of 0.125 s, creates the Tweener and the object to move, and runs one frame before a test gets hold of it. It takes no arguments, so that first frame always runs at the default time scale of 1. A test that wants another speed has to write to f.scene.time().timeScale afterwards, which is what the two AsyncHelper tests do. The file's header comment says the same: it names only the AsyncHelper tests as changing the scene's time scale.

That leaves a gap for the tweens. Tweener promises that every tween advances by the frame's scaled delta time, but at a time scale of 1 the scaled and unscaled delta times are both 0.125. A tween that read unscaledDeltaTime by mistake would therefore produce the same positions and the same callback frames. The mistake would only show when the game is slowed, sped up or paused, and those are the situations in which the distinction matters to a player.

A linear MoveAlong of 2 units over 1 s makes this concrete. At normal speed, eight frames give an elapsed time of 1 s and the object stands at 2, whichever delta time the tween reads. At half speed a frame adds 0.0625 s of game time, so eight frames give 0.5 s and the object should stand at 1. A tween counting real time would already stand at 2 there, so a check for 1 after eight frames tells the two apart.

I want the speed to be a constructor parameter of the fixture, with a default of 1.0f, and I want it applied before the constructor's Frames(1). The order is the important part. The comment on that frame says that tweens start inside a running game, where the frame time is known. This suggests that a tween probably uses the delta time of the frame in which it starts.

If that is so, setting the scale after construction would mix two speeds. With a late switch to half speed, the first step would add the 0.125 s left over from the fixture's frame, and the next seven would add 0.0625 s each. That makes 0.5625 s after eight frames, and a linear move of 2 units would stand at 1.125 instead of 1. With the scale set first, every frame has the same length, and the expected numbers hold whether the step is added before or after the wait.

The alternative is to repeat the assignment in each new test, as the AsyncHelper tests do now. That would work for the delayed call, but for tweens it leaves the first step open to the effect I just described. An extra Frames(1) after each assignment would repair it, yet every future test would have to remember it. A parameter settles the matter once, and its default keeps every plain TweenFixture f; exactly as it is.

Exact arithmetic matters because several checks land right on a duration. The frame time of 0.125 is exact in binary, and scaling it by 0.5 or 2 gives 0.0625 and 0.25, which are exact as well. I therefore stick to powers of two and zero, and I say so in the fixture's comment. That comment currently says that eight frames are exactly one second, which now needs the qualification that this is real time, and game time only at the default scale.

For MoveAlong at half speed, I check a position of 1 after eight frames and 2 after sixteen, with no callback yet, because an elapsed time of 1 s has not passed the duration. The seventeenth frame brings the elapsed time to 1.0625 s, and that is where the callback is due. This keeps the boundary rule from the header comment intact and shows that it is measured in game time.

For MoveFromTo I choose double speed, so that the scale is tested in the other direction too. A frame then adds 0.25 s, and two frames reach the middle of a one-second move. The position there should be 10 times ExpoIn(0.5), which the neighbouring test reaches after four frames at normal speed. Four frames land on the duration without a callback, and the fifth calls back. The scaled frame of 0.25 s also stays below the default maximumDeltaTime of a third of a second, so no frame is cut short.

A pause is the extreme case: the sequence still wakes every frame, but no game time passes. A paused MoveAlong should stay at 0 and not call back, even after twenty frames, which are 2.5 s of real time. A paused ScalePop should hold its first step, which for a scale of 2 and a start factor of 0.5 under Cubic is 2 * 0.5 * 0.875, or 0.875. After the pause, the pop must still end on exactly {2, 2, 2}, because the restoration is meant to be exact.

Resuming does change the speed in the middle of a tween, so the leftover delta time comes back into play there. The first frame after the pause may add either 0 or 0.125, depending on where the tween reads the clock. I do not want to pin that detail. The MoveAlong test therefore checks that the object has begun to move, without a callback, after four resumed frames, and that it has finished with a single callback after twelve. The resumed ScalePop gets eight frames, or one second, for a duration of half a second.

The delayed call is different, because a wait is compared with the scene's clock and not with a sum kept by the sequence. While the game is paused the clock stands at 0, so a delay of 0.25 s is still wholly ahead after twenty frames. Once the scale is 1, the first frame brings the clock to 0.125 and the second to 0.25. I can therefore be strict: no call after one resumed frame, and one call after two.

The two AsyncHelper tests that assign the scale by hand should move to the constructor, so that the file has one way of choosing a speed from the start. Their results do not change. In the half-speed test the clock stands at 0.0625 instead of 0.125 when the sequence starts, but the 0.5 s delay still takes eight frames of 0.0625 s. The task test follows unscaled time, which a scale of 0 in the fixture's first frame does not affect.

The header comment has to follow, since it would otherwise still claim that only the AsyncHelper tests change the time scale. No existing expectation needs to move or loosen. The change stays within the tests: it relies on behaviour the headers already promise and asks nothing new of Tweener or AsyncHelper. If one of the new checks ever fails, the speed in the test's first line points directly at which clock was read.

@@ -2,8 +2,9 @@
  * Steps tweens and delayed calls frame by frame and checks positions and callback counts at exact
  * times. Tweens run as sequences on a component, so they advance only while the fixture runs
  * frames. A move draws its first step at t = 0, keeps going while t is within the duration, and
- * calls back on the frame after. The AsyncHelper tests set scaled game time against real time by
- * changing the scene's time scale.
+ * calls back on the frame after. Tweens and delayed sequences follow scaled game time, so some
+ * tests run the fixture at half speed, at double speed or paused; the AsyncHelper task is set
+ * against them, since it follows real time.
  */
 #include <chrono>
 #include <stdexcept>
@@ -21,9 +22,13 @@
 
 namespace {
 // A scene with a Tweener and an object to move, both owned by the scene. At 0.125 s a frame, eight
-// frames are exactly one second, so tests can land on a boundary without rounding.
+// frames are exactly one second of real time, and of game time at the default time scale, so tests
+// can land on a boundary without rounding. A time scale that is a power of two keeps that exactness.
 struct TweenFixture : SceneFixture {
-  TweenFixture() : SceneFixture(0.125f) {  // exact in binary: elapsed times add up exactly
+  explicit TweenFixture(float timeScale = 1.0f)
+      : SceneFixture(0.125f) {  // exact in binary: elapsed times add up exactly
+    // Before the first frame, so that no tween meets a frame time left over from another speed.
+    scene.time().timeScale = timeScale;
     tweener = &scene.CreateObject("Tweener").AddComponent<Tweener>();
     moved = &scene.CreateObject("moved");
     Frames(1);  // tweens start inside a running game, where the frame time is known
@@ -67,6 +72,37 @@
   EXPECT_NEAR(f.moved->transform().position().x, Utils::Easing::Cubic(0.5f), 1e-4f);
 }
 
+TEST(Tweener, MoveAlongTakesTwiceTheFramesAtHalfSpeed) {
+  TweenFixture f(0.5f);
+  int calls = 0;
+  f.tweener->MoveAlong(f.moved->transform(), {1, 0, 0}, 1.0f, 2.0f, EaseType::Linear, [&] { ++calls; });
+  f.Frames(8);  // a second of real time, but only t = 0.5
+  EXPECT_NEAR(f.moved->transform().position().x, 1.0f, 1e-4f);
+  f.Frames(8);  // t = 1, still within the duration
+  EXPECT_NEAR(f.moved->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  f.Frames(1);  // t = 1.0625, the first past the duration
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweener, APausedMoveAlongStandsStillAndFinishesOnceTheGameRunsOn) {
+  TweenFixture f(0.0f);
+  int calls = 0;
+  f.tweener->MoveAlong(f.moved->transform(), {1, 0, 0}, 1.0f, 2.0f, EaseType::Linear, [&] { ++calls; });
+  f.Frames(20);  // 2.5 s of real time, none of game time
+  EXPECT_FLOAT_EQ(f.moved->transform().position().x, 0.0f);
+  EXPECT_EQ(calls, 0);
+  // The speed changes in the middle of the tween, so the first resumed step may still count the
+  // paused frame. The checks leave room for that one frame.
+  f.scene.time().timeScale = 1.0f;
+  f.Frames(4);
+  EXPECT_GT(f.moved->transform().position().x, 0.0f);
+  EXPECT_EQ(calls, 0) << "the paused time does not count toward the duration";
+  f.Frames(8);
+  EXPECT_NEAR(f.moved->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tweener, ScalePopStartsFromBothFactorsAndEndsExactlyOnTheScale) {
   TweenFixture f;
   f.moved->transform().SetLocalScale({2, 2, 2});
@@ -79,6 +115,17 @@
   EXPECT_EQ(f.moved->transform().localScale(), (engine::Vec3{2, 2, 2}));
 }
 
+TEST(Tweener, APausedScalePopHoldsItsFirstStepAndStillEndsExactlyOnTheScale) {
+  TweenFixture f(0.0f);
+  f.moved->transform().SetLocalScale({2, 2, 2});
+  f.tweener->ScalePop(f.moved->transform(), 0.5f, 0.5f, EaseType::Cubic);
+  f.Frames(20);  // 2.5 s of real time, five times the duration
+  EXPECT_NEAR(f.moved->transform().localScale().x, 2.0f * 0.5f * Utils::Easing::Cubic(0.5f), 1e-5f);
+  f.scene.time().timeScale = 1.0f;
+  f.Frames(8);  // a second of game time, twice the duration
+  EXPECT_EQ(f.moved->transform().localScale(), (engine::Vec3{2, 2, 2}));
+}
+
 TEST(Tweener, MoveFromToFollowsExpoInWhateverTheTypeAndCallsBackAfterTheDuration) {
   TweenFixture f;
   int calls = 0;
@@ -97,6 +144,19 @@
   EXPECT_EQ(f.moved->transform().position().x, lastDrawn) << "nothing snaps the move to its end";
 }
 
+TEST(Tweener, MoveFromToTakesHalfTheFramesAtDoubleSpeed) {
+  TweenFixture f(2.0f);  // a frame adds 0.25 s of game time
+  int calls = 0;
+  engine::Component& owner = *f.tweener;
+  owner.StartSequence(Tweener::MoveFromTo(f.moved->transform(), {10, 0, 0}, 1.0f, EaseType::ExpoIn, [&] { ++calls; }));
+  f.Frames(2);  // the step at t = 0.5
+  EXPECT_NEAR(f.moved->transform().position().x, 10.0f * Utils::Easing::ExpoIn(0.5f), 1e-4f);
+  f.Frames(2);  // t = 1, still within the duration
+  EXPECT_EQ(calls, 0);
+  f.Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tweener, ATweenWhoseTransformIsDestroyedEnds) {
   TweenFixture f;
   int calls = 0;
@@ -109,8 +169,7 @@
 }
 
 TEST(AsyncHelper, WaitAndDoWaitsScaledGameTimeAndCallsOnce) {
-  TweenFixture f;
-  f.scene.time().timeScale = 0.5f;
+  TweenFixture f(0.5f);
   int calls = 0;
   f.tweener->StartSequence(AsyncHelper::WaitAndDoCouroutine([&] { ++calls; }, 0.5f));
   // At half speed a frame adds 0.0625 s of game time, so the 0.5 s delay takes eight frames
@@ -128,9 +187,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(AsyncHelper, WaitAndDoKeepsItsWholeDelayThroughAPause) {
+  TweenFixture f(0.0f);
+  int calls = 0;
+  f.tweener->StartSequence(AsyncHelper::WaitAndDoCouroutine([&] { ++calls; }, 0.25f));
+  f.Frames(20);  // 2.5 s of real time, ten times the delay
+  EXPECT_EQ(calls, 0);
+  // The wait compares the scene's clock, which stood still, so all of the 0.25 s is still ahead.
+  f.scene.time().timeScale = 1.0f;
+  f.Frames(1);
+  EXPECT_EQ(calls, 0);
+  f.Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AsyncHelper, WaitAndDoAsyncCallsOnTheMainThreadInTheFrameItsRealTimeDelayEndsAndKeepsAnError) {
-  TweenFixture f;  // 0.125 s frames
-  f.scene.time().timeScale = 0.0f;  // real time runs on while the game is paused
+  TweenFixture f(0.0f);  // 0.125 s frames; real time runs on while the game is paused
   int calls = 0;
   std::thread::id calledOn;
   int64_t calledIn = 0;
